Flattening a path stops adding points once the caller's point limit is used up, but it does so silently. A script author whose shape comes out cut off gets no hint why. When a segment fills the limit, a diagnostic on stderr should give the limit, the segment's position and its length. A script that redraws constantly must not flood the output. The flattened points stay the same.

Flatten and FlattenContours both take maxPoints and respect it without telling anyone. In Flatten the loop condition requires points.size() < maxPoints, so the loop simply ends when the polygon is full, even if segments remain. In FlattenContours each segment may add at most maxPoints - used points, and once used equals maxPoints that allowance is zero. The script drawing code passes kMaxFlattenedPoints to both functions, so a script with absurd coordinates can get a truncated outline that looks like a drawing bug.

I want the message where the limit is applied, because only there are the segment index and the limit both known. Reporting inside FlattenSegment would be worse, since it works on one segment and FlattenContours hands it an adjusted bound rather than the real maxPoints. Changing a return type to signal truncation would need the header and the callers to change too. One small helper called from both loops is enough. It prints the limit, the segment's position counted from one, the segment count, and a length from ChordLength with five chords. That length helps to tell one enormous segment from a path that merely has very many ordinary ones.

Take Flatten with maxPoints 1000 and a path of 400 segments, where the segment at index 11 is about 2000000 long and brings the polygon to 1000 points. Today the loop ends there and nothing is said. With the change the same 1000 points come back, and stderr gets "pavo: outline filled its limit of 1000 points at segment 12 of 400 (length 2e+06)". In FlattenContours, suppose used is 990 with the same limit and a segment adds 10 points. Then used becomes 1000 and one message appears. A later segment adds 0 points, so checking that something was added keeps it from repeating the message.

The condition means that the limit was filled, not that points were certainly lost: an outline that fits exactly also triggers it. I word the message accordingly instead of claiming a cut. A polygon that is already full when Flatten starts gives no message, because no segment filled it. With the default kUnbounded limit the condition is not met in practice. Infinite coordinates may give a length of inf or nan, which %g prints without trouble.

A script may redraw the same shape every frame, so I cap the output at ten messages per process and mark the tenth as the last. The counter is atomic because I should not assume that flattening happens on a single thread, and it is read before it is incremented so that it does not keep growing. A test should pin down that both functions return the same points as before for a small maxPoints. If it captures stderr, it should also expect one message per call that fills the limit, bearing in mind that the cap is shared across the whole process.

@@ -1,10 +1,29 @@
 #include "geometry/Bezier.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace pavo {
 
 namespace {
+
+// Point limit messages printed per process; a script may redraw the same outline each frame.
+constexpr int kMaxLimitReports = 10;
+
+// Says on stderr that segment i of the path filled the limit of maxPoints flattened points.
+// An outline that fits the limit exactly is reported too. The length (5 chords) tells one
+// absurd segment from a path of very many ordinary ones.
+void ReportPointLimit(const CBezierPath& path, size_t i, size_t maxPoints) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxLimitReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxLimitReports) return;
+  std::fprintf(stderr,
+               "pavo: outline filled its limit of %zu points at segment %zu of %zu (length %g)%s\n",
+               maxPoints, i + 1, path.Count(), CBezier::ChordLength(path.xs[i], path.ys[i], 5),
+               number == kMaxLimitReports ? "; further messages are suppressed" : "");
+}
 
 // Base flattening steps above which a segment lies far outside any canvas (about 650 000
 // pixels of chord). Capping there keeps the double-to-int conversion defined for huge or
@@ -195,6 +214,7 @@
 void CBezierPath::Flatten(TPolygon& points, size_t maxPoints) const {
   for (size_t i = 0; i < xs.size() && points.size() < maxPoints; ++i) {
     FlattenSegment(i, points, maxPoints);
+    if (points.size() >= maxPoints) ReportPointLimit(*this, i, maxPoints);
   }
 }
 
@@ -211,7 +231,10 @@
       TPolygon& contour = contours.back();
       const size_t before = contour.size();
       FlattenSegment(i, contour, before + (maxPoints - used));
-      used += contour.size() - before;
+      const size_t added = contour.size() - before;
+      used += added;
+      // Segments after the one that filled the limit add nothing and are not reported.
+      if (added > 0 && used >= maxPoints) ReportPointLimit(*this, i, maxPoints);
     }
   }
 }
